The translation tests are weakest where a locale or a message is not German itself. For locales that differ from a supported language only in country, they check just that the "all files" text is no longer English, so French Canada showing German would pass. Chinese locales named by script alone are not covered. Please require the text of the right language for the country variants, cover simplified and traditional Chinese named by script, and check in all six supported languages that the save questions contain the file name byte for byte.

The weak spot is the first loop of countryDoesNotMatterButTheScriptDoes. It installs de_AT, de_CH, fr_CA, es_MX, ar_EG and zh_SG in turn and then only expects allFiles() to differ from "All files (*)". The comment says that the language catalogue should be taken, but EXPECT_NE does not check that. Any text that is not English satisfies it, including the text of another language.

The loop makes this worse because nothing resets the language between rounds. When fr_CA has its turn, de_CH is the locale of the round before. Suppose that installTranslations returned true for fr_CA but left the German catalogue active. allFiles() would then give "Alle Dateien (*)", which is not "All files (*)", so the present check passes. With the expected text written next to the locale, the same round compares "Alle Dateien (*)" with "Tous les fichiers (*)" and fails. With a correct installation, fr_CA gives "Tous les fichiers (*)" and both forms pass.

I therefore turn the list of names into pairs of locale name and expected text, the form that the languages table already has. I considered keeping EXPECT_NE and installing English before each round. That would expose a leftover catalogue, but fr_CA could still get Spanish without a failure. Comparing the exact text covers both mistakes and needs no extra installation. It also implies the old check, since none of the expected texts is the English one, so nothing is loosened.

The test name says that the script matters, yet each locale in it is named by its country. zh_Hans and zh_Hant name the script directly, and a program may well pass them. QLocale completes such a name with the likely country, so zh_Hans resolves to the simplified Chinese of China and zh_Hant to the traditional Chinese of Taiwan. The first must therefore give "所有文件 (*)", and the second must report failure and leave "All files (*)". The traditional loop now runs directly after a round that installs simplified Chinese, as it already does with zh_SG. The English text is thus a fallback from Chinese rather than something that merely stays, and I word the comment accordingly.

The other gap concerns the save questions. namesOfFilesStayAsTheyAre starts by installing German, so it says nothing about the other catalogues. Each translation has to put the name into its own sentence, and a translator can easily lose or damage the place for it. The documentation of DefaultSaveFileMessageHandler promises questions that contain the file name unchanged, and that promise is what I want to pin down for the remaining languages too.

For this I do not write out the sentences in six languages. That would tie the test to wording which I would have to copy from the catalogues, and each improvement to a translation would break it. Searching for the raw bytes of the name in the message checks just the promise. The name is "100%1 %2 \xFF.txt": it has sequences that look like arguments and a byte that is not valid UTF-8. If a message filled in the %1 or re-encoded the \xFF, find(name) would return std::string::npos and the expectation would fail. I apply the search to okToOverwriteMessage, unableToOverwriteMessage and systemAccessError. On failure the output gives the language and the whole message.

The handler is created once, before the loop. Its header declares the file name as its only data member, so the name has to survive the changes of language and the texts must be put together at the call. I use ASSERT_TRUE for the installation in this loop, because searching a message in the wrong language would say nothing about the language under test.

Two tests now need the list of supported languages, so I move the table from eachLanguageHasItsTexts to namespace scope, in front of the fixture. Its entries stay the same, and the loop there keeps using it under the same name. A seventh language would then have to be added in one place to be covered by both tests. The country variants keep their own table, since their locale names are specific to that test.

@@ -22,6 +22,11 @@
     return morvane::ui::LaunchFileDialogOptions().nameFilters().value(0);
 }
 
+// The languages that have a catalogue, each with its "all files" text.
+const std::pair<const char*, const char*> languages[] = {{"de", "Alle Dateien (*)"},
+    {"fr", "Tous les fichiers (*)"}, {"es", "Todos los archivos (*)"}, {"ja", "すべてのファイル (*)"},
+    {"zh_CN", "所有文件 (*)"}, {"ar", "جميع الملفات (*)"}};
+
 class InstallTranslations : public ::testing::Test
 {
 protected:
@@ -40,9 +45,6 @@
 
 TEST_F(InstallTranslations, eachLanguageHasItsTexts)
 {
-    const std::pair<const char*, const char*> languages[] = {{"de", "Alle Dateien (*)"},
-        {"fr", "Tous les fichiers (*)"}, {"es", "Todos los archivos (*)"}, {"ja", "すべてのファイル (*)"},
-        {"zh_CN", "所有文件 (*)"}, {"ar", "جميع الملفات (*)"}};
     for (const auto& [language, text] : languages) {
         // Streaming the locale name into the expectation names the failing language in the
         // message, since one loop covers all six.
@@ -53,16 +55,20 @@
 
 TEST_F(InstallTranslations, countryDoesNotMatterButTheScriptDoes)
 {
-    // Only the country differs from a language that has a catalogue, for example de_AT from de.
-    // The test expects the language catalogue to be taken, so it only checks that the text is no
-    // longer English.
-    for (const char* const name : {"de_AT", "de_CH", "fr_CA", "es_MX", "ar_EG", "zh_SG"}) {
+    // Only the country differs from a language that has a catalogue, for example de_AT from de, or
+    // the name has the script in place of the country, as zh_Hans does. The exact text shows that
+    // the catalogue of that very language is taken, and not one left over from the round before.
+    const std::pair<const char*, const char*> variants[] = {{"de_AT", "Alle Dateien (*)"},
+        {"de_CH", "Alle Dateien (*)"}, {"fr_CA", "Tous les fichiers (*)"}, {"es_MX", "Todos los archivos (*)"},
+        {"ar_EG", "جميع الملفات (*)"}, {"zh_SG", "所有文件 (*)"}, {"zh_Hans", "所有文件 (*)"}};
+    for (const auto& [name, text] : variants) {
         EXPECT_TRUE(installTranslations(QLocale(name))) << name;
-        EXPECT_NE(allFiles(), "All files (*)") << name;
+        EXPECT_EQ(allFiles(), QString::fromUtf8(text)) << name;
     }
-    // QLocale gives zh_TW and zh_HK the traditional Han script. The zh_CN catalogue does not apply
-    // to them, so installation reports failure and the English text stays.
-    for (const char* const name : {"zh_TW", "zh_HK"}) {
+    // QLocale gives zh_TW and zh_HK the traditional Han script, which zh_Hant names itself. The
+    // zh_CN catalogue does not apply to them, so installation reports failure and the text falls
+    // back to English.
+    for (const char* const name : {"zh_TW", "zh_HK", "zh_Hant"}) {
         EXPECT_FALSE(installTranslations(QLocale(name))) << name;
         EXPECT_EQ(allFiles(), "All files (*)") << name;
     }
@@ -101,6 +107,22 @@
     EXPECT_EQ(allFiles(), "All files (*)");
 }
 
+TEST_F(InstallTranslations, eachLanguageKeepsTheNameOfTheFile)
+{
+    // One handler serves all languages, so the name must also outlast each change of language.
+    morvane::DefaultSaveFileMessageHandler handler;
+    const std::string name = "100%1 %2 \xFF.txt"; // no UTF-8, and what looks like places for names
+    handler.filenameToCheck(name);
+    for (const auto& language : languages) {
+        ASSERT_TRUE(installTranslations(QLocale(language.first))) << language.first;
+        // Only the name is compared, byte for byte, so the wording of a translation may change.
+        for (const std::string& message : {handler.okToOverwriteMessage(), handler.unableToOverwriteMessage(),
+                 handler.systemAccessError("%1 voll")}) {
+            EXPECT_NE(message.find(name), std::string::npos) << language.first << ": " << message;
+        }
+    }
+}
+
 TEST_F(InstallTranslations, namesOfFilesStayAsTheyAre)
 {
     ASSERT_TRUE(installTranslations(QLocale("de")));
